When one magnet shapes a run of samples without AVX2, every sample pays for the full computation, even where the magnet cannot reach it. A magnet with a small radius touches only part of the cycle, so on low notes much of that work is worked out and then thrown away. Please make long stretches that lie wholly beyond a magnet's reach cheaper in the scalar form. The output must not move by a single bit: the displacements, the running sum and the reported number of samples within reach all have to stay exactly as they are now.

The scalar form of the plain pull works through a whole run in three passes. plainReach writes each sample's reach t and a table index, plainProfile turns the index into a profile value, and plainSum computes the displacement and adds it to the sum. scalarRun calls each pass once over everything from `from` to the end of the run, so no sample can leave the sequence early.

The waste sits in how samples beyond the reach are treated. The first pass clamps their t to belowOne so that the table read is harmless, the second pass interpolates the table there anyway, and the third pass works out a full value y, only for `near ? y - base : 0.0f` to discard it. The result is correct, but the last two passes do all their work for a displacement that is always zero.

Take a sample whose t comes out at 3.5. Today inTable becomes 0.99999994, the index lands just below 255, the second pass interpolates between entries 254 and 255, and the third pass ends with d at 0. If all 64 neighbouring samples are like that one, the table is read 128 times to produce 64 zeros. A sample with t at 0.25 is the useful case: its index is 63.75, so it reads three quarters of the way from entry 63 to entry 64, and its displacement is kept.

A test per sample inside the loops would be the obvious shortcut, but it works against the design. The passes are separate so that each of them vectorises, and a branch per sample in the second or third pass would probably cost more than it saves. The decision therefore has to be made for a group of samples, between passes and outside the inner loops.

I also consider finding the exact stretches within reach and running the later passes over those alone. That skips more samples, but the stretches have arbitrary lengths, and a run that covers several cycles breaks into many short ones. Each would bring its own loop start and remainder, and I would need a rule for joining stretches with small gaps. Trimming only the two ends of the run is simpler, but it gains nothing when the magnet is in reach at both ends.

Fixed pieces avoid both problems. I split the run into pieces of 64 samples, run the first pass on a piece, and let it return how many of its samples have t below 1. If that count is zero, the piece is finished with a small loop that writes zeros; otherwise the other two passes run as before. A voice renders at most 512 samples at once, so there are at most eight such decisions per magnet in one run. Sixty-four is a judgement rather than a measurement: smaller pieces skip more precisely, while larger ones spend less on starting loops.

The count moves from the third pass to the first, because that is where it is needed to decide. Both places use the same comparison on the same float, since the first pass stores t in reach and the third pass tests `reach[i] < 1.0f`. A NaN fails that comparison in both, so a piece made up of NaN reaches counts as out of reach and gets zero displacements, which is what the third pass gives it now. The third pass keeps its own near test, because a piece that straddles the edge of the reach still holds samples of both sorts.

The sum needs care in a skipped piece. It is tempting to leave it alone, since adding zero looks like doing nothing, but `sum[i] += d` with d at +0 turns a -0 into +0. takeFinite clears the sum to +0 before the magnets add to it, yet a tiny negative result could probably still be flushed to -0 on a thread that disables denormals. MagnetShaping.h demands that every faster form give the same bits, so the skipping loop still adds 0.0f. That is one load, one addition and one store per sample, far less than the two passes it replaces.

I also separate the arrays that carry work between the passes. At present moved holds the index, then the profile, and only at the end the displacement. With short pieces, the index and the profile fit in two local arrays of 64 floats each, which is 512 bytes of stack. moved is then written once per sample, with its displacement or its zero, and plainProfile reads one array and writes another instead of working in place. This also removes the hidden rule that moved means something different after each pass.

The interface stays as it is. Run keeps its fields, and reach is still written for every sample that the scalar form handles, because the first pass always runs. shapeScalar still returns an int, which shape adds to the count from shapeEightsAvx2. Where AVX2 is available, the scalar form gets only the samples left after the whole groups of eight, so it sees at most one short piece and gains little there. The benefit goes to machines where the scalar form does the whole run.

The edges of the run also hold. The last piece takes the smaller of 64 and what remains, so a run of 65 samples becomes pieces of 64 and 1. If `from` already equals the run's length, the loop never starts and the count is 0, as it is now. Every per-sample pointer advances by the piece's start, while the table pointer stays put, because the index is absolute within the table. The arithmetic expressions themselves keep their form, so splitting the run does not change how any single value is rounded.

There is a limit to what this gives. At high pitches a cycle is shorter than 64 samples, so nearly every piece holds some sample within reach and all three passes still run. The added cost there is the loop over pieces and one integer test per piece, since the counting only moves. I have not timed it, so I would measure both a low and a high note before changing the piece length.

A test should compare moved, sum and the returned count bit for bit against shapedSample, sample by sample, for run lengths of 63, 64, 65 and 512 and for a nonzero `from`. It should include a run wholly out of reach, a run where only the last sample of one piece is within reach, and phases that contain a NaN. One case should start the sum at -0 with the magnet out of reach and expect +0, because that is the detail a later simplification is most likely to break.

@@ -1,21 +1,27 @@
 /*
- * Shapes a run of samples by one magnet's plain pull in three passes over shared arrays, and also
- * cleans a block's input, limits its sum and guards the final output. The moved array carries the
- * work between passes: first the table index, then the profile, then the displacement, so the
- * passes must run in that order. Most entries start at a given index, so they can finish a run
- * whose first samples are already done.
+ * Shapes a run of samples by one magnet's plain pull, a short piece at a time, and also cleans a
+ * block's input, limits its sum and guards the final output. A piece takes up to three passes: the
+ * reach with the table index, then the profile, then the displacement. One that lies wholly beyond
+ * the magnet's reach stops after the first, since its displacement is 0 throughout. Most entries
+ * start at a given index, so they can finish a run whose first samples are already done.
  */
 #include "engine/magnet/MagnetKernels.h"
 #include "engine/magnet/MagnetShaping.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
-// Pass 1: each sample's reach, and where it reads the profile table.
+// How many samples go through the passes together. Short enough that a narrow magnet leaves whole
+// pieces of a low note out of reach, long enough that each pass still vectorises well.
+constexpr int pieceSize = 64;
+
+// Pass 1: each sample's reach, and where it reads the profile table. Returns how many samples lie
+// within reach.
 template <bool fromTracks>
-void plainReach (const float* __restrict q, const float* __restrict x, float* __restrict reach,
-                 float* __restrict index, int n, float r, bool hardWall) noexcept
+int plainReach (const float* __restrict q, const float* __restrict x, float* __restrict reach,
+                float* __restrict index, int n, float r, bool hardWall) noexcept
 {
     constexpr int last = magnetShaping::profileTableSize - 1;
     // The largest float below 1: t * 255 stays below 255 after rounding, so no index reaches the table's end.
@@ -23,6 +29,7 @@
     // An infinite edge is never passed, so a hard wall turns wrapping off without a second test in
     // the loop.
     const float wrapEdge = hardWall ? std::numeric_limits<float>::infinity() : 0.5f;
+    int inReach = 0;
     for (int i = 0; i < n; ++i)
     {
         const float xc = fromTracks ? juce::jlimit (0.0f, 1.0f, x[i]) : x[i];
@@ -32,34 +39,36 @@
         // Out of reach (or NaN) reads somewhere harmless; the result is dropped below.
         const float inTable = t < belowOne ? t : belowOne;
         index[i] = (inTable > 0.0f ? inTable : 0.0f) * (float) last;
+        // The same test as pass 3 makes, so a NaN counts as out of reach in both.
+        inReach += t < 1.0f ? 1 : 0;
     }
+    return inReach;
 }
 
-// Pass 2: the profile at each index, in place.
-void plainProfile (const float* __restrict table, float* __restrict moved, int n) noexcept
+// Pass 2: the profile at each index.
+void plainProfile (const float* __restrict table, const float* __restrict index, float* __restrict profile,
+                   int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        const float index = moved[i];
         // The index stays below the last entry, so j + 1 is still inside the table.
-        const int j = (int) index;
-        moved[i] = table[j] + (index - (float) j) * (table[j + 1] - table[j]);
+        const int j = (int) index[i];
+        profile[i] = table[j] + (index[i] - (float) j) * (table[j + 1] - table[j]);
     }
 }
 
 // Pass 3: the pull towards the level, added to the sum.
 template <bool fromTracks>
-int plainSum (const float* __restrict level, const float* __restrict in, const float* __restrict reach,
-              float* __restrict moved, float* __restrict sum, int n, const float* __restrict table, float force,
-              float absolute) noexcept
+void plainSum (const float* __restrict level, const float* __restrict in, const float* __restrict reach,
+               const float* __restrict profile, float* __restrict moved, float* __restrict sum, int n,
+               const float* __restrict table, float force, float absolute) noexcept
 {
     const float magnitude = std::abs (force);
     const float first = table[0];
-    int inReach = 0;
     for (int i = 0; i < n; ++i)
     {
         const bool near = reach[i] < 1.0f;
-        const float p = reach[i] <= 0.0f ? first : moved[i];     // as tableProfile reads it
+        const float p = reach[i] <= 0.0f ? first : profile[i];   // as tableProfile reads it
         const float base = in[i];
         // A track's 0 to 1 becomes a level from 1 down to -1: 0.25 gives 0.5.
         const float l = fromTracks ? 1.0f - 2.0f * juce::jlimit (0.0f, 1.0f, level[i]) : level[i];
@@ -73,20 +82,46 @@
         const float d = near ? y - base : 0.0f;
         moved[i] = d;
         sum[i] += d;
-        inReach += near ? 1 : 0;
     }
-    return inReach;
+}
+
+// Stands in for passes 2 and 3 where no sample is within reach, and leaves the same bits.
+void plainOutOfReach (float* __restrict moved, float* __restrict sum, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        moved[i] = 0.0f;
+        // Not idle: pass 3 adds +0 here as well, which turns a -0 in the sum into +0.
+        sum[i] += 0.0f;
+    }
 }
 
 // Every per-sample array moves on by the same offset, while the table stays whole.
 template <bool fromTracks>
 int scalarRun (const plainShaping::Run& u, int from) noexcept
 {
-    const int n = u.n - from;
-    plainReach<fromTracks> (u.q + from, u.x + from, u.reach + from, u.moved + from, n, u.radius, u.hardWall);
-    plainProfile (u.table, u.moved + from, n);
-    return plainSum<fromTracks> (u.level + from, u.in + from, u.reach + from, u.moved + from, u.sum + from, n, u.table,
-                                 u.force, u.absolute);
+    // What one pass hands to the next, for the current piece only.
+    float index[pieceSize];
+    float profile[pieceSize];
+    int inReach = 0;
+    for (int start = from; start < u.n; start += pieceSize)
+    {
+        const int n = std::min (pieceSize, u.n - start);
+        float* const reach = u.reach + start;
+        float* const moved = u.moved + start;
+        float* const sum = u.sum + start;
+        const int within = plainReach<fromTracks> (u.q + start, u.x + start, reach, index, n, u.radius, u.hardWall);
+        if (within == 0)
+        {
+            plainOutOfReach (moved, sum, n);
+            continue;
+        }
+        plainProfile (u.table, index, profile, n);
+        plainSum<fromTracks> (u.level + start, u.in + start, reach, profile, moved, sum, n, u.table, u.force,
+                              u.absolute);
+        inReach += within;
+    }
+    return inReach;
 }
 } // namespace
 
